The serial console only logs part of what travels on the line. A sent request appears as typed, without its framing. A reply loses its first two and last three bytes, and control characters become dots. A reply of five bytes or fewer shows as an empty "(Rx) : ", so a lone refusal byte cannot be told from a truncated frame. Please add a checkbox, off by default, that makes each sent and received entry also show all the bytes of the frame in hexadecimal. With the box unchecked, the log must stay as it is today.

The console is a tool for finding out what a module says on the line, but its log only gives an interpretation of it. In Envoie, the sent entry is built from texte, the request as given, while the bytes that leave the port are those of trame, which ConstruitTrame builds. The received entry is built from corps, which is what remains of recu once the first two and last three bytes are dropped.

That is convenient when everything works, and misleading when it does not. The condition recu.size() > 5 means that any reply of one to five bytes gives an empty corps, so the entry is just the "(Rx) : " prefix. The user learns that something arrived, but not what. For longer replies, the dropped bytes include the check digits, and TexteDuPair turns each control byte into a dot, so several different bytes look the same in the log.

Take a module that answers with the single byte 0x15. Today n is 1, recu holds that byte, corps is empty and the log shows "(Rx) : " with nothing after it. A reply cut off after 0x06 0x02 gives exactly the same entry. With the new option checked, the first case shows "[15]" after the prefix and the second shows "[06 02]", so the two faults can be told apart.

A normal exchange gains as well. The version button sends "V", which is logged today as "(Tx) : V". The frame is STX, the text, ETX and two hexadecimal digits of the exclusive-or of the text's bytes, so the new entry reads "(Tx) : V [02 56 03 35 36]". If the module answers with the ten bytes 06 02 56 31 2E 30 34 03 34 44, the present entry is "(Rx) : V1.04". The new one is "(Rx) : V1.04 [06 02 56 31 2E 30 34 03 34 44]", where the check digits can be read directly.

I want this to be an option rather than the new standard format. Someone who only wants the version number has no use for ten extra byte values, and anything that compares entries with their present text must keep working. The box therefore starts unchecked. In that state the helper that builds the entry returns the text it was given, so both calls to Journal receive the same strings as today.

I considered replacing the readable text with the hexadecimal form when the box is checked, but the two are most useful together: the text says what was meant and the bytes say what was carried. I also considered a second log entry for the bytes. The log puts the newest entry first, so a second entry would land above the one it explains and would carry its own time. Appending the bytes in brackets to the same entry avoids both problems, and the existing "(Tx) : " and "(Rx) : " prefixes still serve.

Showing the bytes only for replies that are too short to have a body would be a smaller change, but it would leave the lost check digits and the dotted control characters as they are. It would also alter the log for people who asked for nothing. One switch that applies equally to both directions is easier to explain.

The class declares its controls as public members in its header, and I prefer to leave that interface alone for a single option. The box can be an ordinary child of the window with its own object name, and a small function can find it by that name. Keeping the name in one constant means that its creation and its lookup cannot drift apart. The lookup cannot fail in practice, because the constructor always creates the box before InitFenetre or Envoie can run.

For its position, the version button starts at 288 and is 36 high, so it ends at 324, and I place the box just below it at 332. The window probably has enough height left there, which is worth a look on screen. The option must not depend on the request field, because it applies to the version button's request too. Its label goes through the text table like its neighbours. Row 10 is free between the row for the port state title and row 16, and InitFenetre sets the label next to the other captions.

Envoie reads the box once, before it logs the sent frame, and uses that value for the reply as well. An exchange is then always shown in one form. The received bytes have to come from recu rather than corps, since the point is to show what corps leaves out. When no byte comes, the branch that logs the absence of a reply is unaffected, because there is nothing to list.

For the conversion, QByteArray already offers toHex with a separator, and toUpper gives the usual capitals. It works on the stored length, so a zero byte in the middle of a reply does not cut the listing short, and bytes above 0x7F come out as two digits like the others. The spaces between bytes also give the log somewhere to wrap a long reply. If the body itself contains square brackets, the byte list is still the last bracketed group of the entry.

A test should first pin down that the box is unchecked on a new console and that an exchange then logs "(Tx) : V" with no bracket after it. With the box checked, the same exchange should contain "[02 56 03 35 36]". A one-byte reply should show its value, and a ten-byte reply should show both its five-character body and its ten bytes. A reply that contains a zero byte is a good extra case, as is a window opened without the request field.

@@ -4,8 +4,9 @@
  * first. InitFenetre fills the texts, lists the ports and speeds, and reads the default delay. The
  * port opens on the first send, with RTS and DTR raised. Each send writes the frame, waits the
  * whole delay, logs the reply body and, when auto-close is checked, lowers the lines and closes
- * the port. Every text comes from the table's first column whatever the language. The port is
- * closed when the window is closed or destroyed.
+ * the port. When the raw-bytes box is checked, the entries of a sent frame and of its reply also
+ * show every byte in hexadecimal. Every text comes from the table's first column whatever the
+ * language. The port is closed when the window is closed or destroyed.
  */
 #include "App_rs232.h"
 
@@ -72,6 +73,32 @@
     return DepuisModele(propre);
 }
 
+// Object name of the raw-bytes box. The class keeps no pointer to it: CaseOctetsBruts finds it
+// among the window's children by this name.
+constexpr char kNomOctetsBruts[] = "ChkOctetsBruts";
+
+// The box that adds the raw bytes to the log entries; the constructor always creates it.
+QCheckBox* CaseOctetsBruts(const QWidget* console)
+{
+    return console->findChild<QCheckBox*>(QString::fromLatin1(kNomOctetsBruts));
+}
+
+// Every byte as two upper-case hexadecimal digits, separated by spaces: "\x02V" gives "02 56".
+// The spaces also let the log wrap a long reply between two bytes.
+QString OctetsEnHexa(const std::string& octets)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(octets).toHex(' ').toUpper());
+}
+
+// The log text of a frame: `texte` alone, or followed by the frame's bytes in brackets when
+// `brut` is set.
+QString EntreeTrame(const QString& texte, const std::string& octets, bool brut)
+{
+    if (!brut)
+        return texte;
+    return texte + QStringLiteral(" [") + OctetsEnHexa(octets) + QStringLiteral("]");
+}
+
 } // namespace
 
 TAPP_Dlg_RS232::TAPP_Dlg_RS232(QWidget* owner)
@@ -109,6 +136,11 @@
     BtnGetVersion->setText(QStringLiteral("Version"));
     // Enter in the request field sends that request, never the version button's.
     BtnGetVersion->setAutoDefault(false);
+
+    // The raw bytes are shown on demand only: the box starts unchecked. It stays available without
+    // the request field, since the version button's exchange is logged in the same way.
+    auto* chkOctetsBruts = Controle<QCheckBox>(this, kNomOctetsBruts, 8, 332, 290, 24);
+    chkOctetsBruts->setChecked(false);
 
     LblTrame = Controle<QLabel>(this, "LblTrame", 310, 12, 300, 20);
     EdtTrame = Controle<QLineEdit>(this, "EdtTrame", 310, 34, 420, 24);
@@ -165,6 +197,7 @@
         {6, "Fermeture automatique du port après envoi."},
         {8, "Délais Attente Trame (ms) : "},
         {9, "Etat du Port Série "},
+        {10, "Afficher les octets bruts (hexa)"},
         {16, "RTS (Alimentation) "},
         {17, "Marche (Alim ON)"},
         {18, "Arrêt (Alim OFF)"},
@@ -198,6 +231,7 @@
     ChkFermetureAuto->setText(t(6));
     LblDelais->setText(t(8));
     GbxEtatPort->setTitle(t(9));
+    CaseOctetsBruts(this)->setText(t(10));
     LblTrame->setText(t(22));
     ListeInfo->clear();
 
@@ -326,8 +360,11 @@
         return;
     const std::string trame = ConstruitTrame(texte);
     ComPort1.Clear();
-    // The log shows the text as given, not the frame ConstruitTrame builds from it.
-    Journal(Textes.Get(25, 0) + DepuisModele(texte), kMoneyGreen, false);
+    // Read once, so that the request and its reply are shown in the same form.
+    const bool brut = CaseOctetsBruts(this)->isChecked();
+    // The log shows the text as given; the frame ConstruitTrame builds from it is added only when
+    // the raw bytes are asked for: "V" then gives "(Tx) : V [02 56 03 35 36]".
+    Journal(EntreeTrame(Textes.Get(25, 0) + DepuisModele(texte), trame, brut), kMoneyGreen, false);
     // The write timeout depends on the frame's length.
     ComPort1.Write(trame, SerialPort::WriteTimeoutFor(trame.size()));
 
@@ -347,7 +384,9 @@
         // The reply body drops the first 2 and the last 3 bytes: a 10-byte reply keeps bytes 2 to
         // 6. A reply of 5 bytes or fewer is logged as "(Rx) : " with an empty body.
         const std::string corps = recu.size() > 5 ? recu.substr(2, recu.size() - 5) : std::string();
-        Journal(Textes.Get(32, 0) + TexteDuPair(corps), kSkyBlue, false);
+        // The raw bytes are those of the whole reply, the ones the body drops included, so a short
+        // reply can be read too.
+        Journal(EntreeTrame(Textes.Get(32, 0) + TexteDuPair(corps), recu, brut), kSkyBlue, false);
     } else {
         Journal(Textes.Get(33, 0), kSkyBlue, true);
     }
